Two table tests take a good sweep file and edit it through DCMTK, but they ignore whether DCMTK made the edit. A case that expects the sweep to be recognised, such as the one without a pixel representation, also passes if its element was never removed. A missing per-frame item or macro is dereferenced as a null pointer and ends the whole test run.

An edit that cannot be made should fail its own case with the element and the reason, while the other cases of the table still run. The existing expectations stay as they are.

Both table tests start from a file that the writer produced and hand each row's `change` a freshly loaded data set. The rows call DCMTK directly: `putAndInsertString`, `putAndInsertUint16`, `findAndDeleteElement`, `findAndGetSequenceItem` and `findAndGetSequence`. All of these return an `OFCondition`, and every row throws it away. The tables therefore assume that the edit took place and never check it.

The assumption does the most harm in the table for `isUltrasoundDicomDataset`, because several edited rows expect `true`, which is also the answer for the row "as written". For those rows, an edit that does nothing cannot be told apart from an edit that the function rightly accepts.

The row "no pixel representation" shows this. It deletes `DCM_PixelRepresentation` and expects `true`. Suppose the writer put that element somewhere else, so that it is not at the top level. `findAndDeleteElement` would then return a bad status, the data set would stay as loaded, and the function would answer `true`. Under the present lines the row passes without having tried a data set that lacks the element.

"Only the last position differs" and "16 bits allocated under the word class" have the same weakness. If none of their edits took effect, both would be asking about the sweep as written and would get the expected `true`. Rows that expect `false` do fail in that situation, but they fail with a wrong answer from `isUltrasoundDicomDataset`. That sends the reader to the recogniser when the fault lies in the test's own preparation.

The second problem is the null pointer. The `item` and `macroItem` lambdas start with `it = nullptr`, ignore the status of the lookup and return the pointer, and the rows dereference it at once. The `position` lambda does the same with `plane`. If frame 5 had no Plane Orientation item, `macroItem(d, 5, DCM_PlaneOrientationSequence)` would give null and the following `putAndInsertString` would be called through it. That most likely crashes the test executable, which loses the results of all tests after it and does not say which row was at fault. The two rows that drop items have the same hole, since `s` is used without a look at the status of `findAndGetSequence`.

I want one small set of editing functions in the anonymous namespace that both tables use. `setText`, `setNumber` and `removeElement` each wrap one DCMTK call and pass its status to `requireGood`, which throws a `std::runtime_error` with the tag and DCMTK's status text. `sequenceItem` returns a reference and throws when the status is bad or the pointer is null, so no caller can receive a null item. `perFrameItem` and `macroItem` build on it, and `setPosition`, `setOrientation` and `setSpacing` name the three values that the tables overwrite. This also removes the duplication between the two tests, which each carry their own lambda for the per-frame item.

I considered GoogleTest assertions inside the helpers instead of exceptions. A fatal assertion only works in a function that returns `void`, while `sequenceItem` has to return an item. A non-fatal one would leave `sequenceItem` without anything sensible to return. Wrapping every call in the rows in `ASSERT_TRUE(... .good())` would work inside the lambdas, but it makes each row longer, and it is easy to forget in the next row someone writes. An exception travels out of nested calls without any help from the row.

An exception that left the test body would be reported by GoogleTest as a failure with its default settings, but it would also end the loop, so one bad row would hide the rows after it. `applyEdit` therefore runs a row's `change`, turns a `std::exception` into `ADD_FAILURE` and returns `false`, and the loops go on with the next row. The `SCOPED_TRACE(c.what)` in each loop is still active at that point, so the failure carries the name of the row. In the example above, the row "no pixel representation" now reports tag (0028,0103) with DCMTK's reason and does not ask `isUltrasoundDicomDataset` at all.

Two edits are made outside the tables: the spacing of 0.25 mm for frame 7 and the position "abc" for frame 1. They call `setSpacing` and `setPosition` directly. If one of them throws, the test ends there, which is right because the checks that follow depend on that edit.

Dropping per-frame items moves into `keepPerFrameItems`, with 19 for the sweep of twenty frames and 1 for the sweep of five. It throws when the sequence is missing and also when `s->card() <= count`, since in that case no item would be removed. For a sequence that already holds 19 items, the present lines would remove one more and leave 18, while the new function refuses because there is nothing to drop. DCMTK still hands each removed item back to the caller, so the function deletes it as the rows do today.

The values that the rows write stay exactly as they are, including the deliberately bad ones. As far as I know, `putAndInsertString` does not check a decimal string against its value representation, so "nan\0\0", "1\x\3" and "abc" should be stored with a good status, just as they reach the loader today. The existing expectations already rest on this: the message for "abc" quotes the stored text, which is only possible if the value was inserted.

The deletions should succeed for the same kind of reason. The rows for a missing position, orientation or Pixel Measures each expect a warning that the macro is absent, so the deletion has to work for them to pass today. The one deletion that is not proven by its own row is `DCM_PixelRepresentation`. The writer probably always stores it, because signed and unsigned 16-bit frames share a SOP class and need something to tell them apart. If it does not, the stricter row would be right to fail.

The editing functions now decide whether a row counts, so they need a small test of their own. An empty `DcmDataset` is enough for most of it: removing an element, setting a position and dropping items must all throw `std::runtime_error`. With a single empty per-frame item, item 0 is found and item 1 is not. Setting the spacing of frame 0 still throws because its Pixel Measures macro is missing, and keeping 1 of 1 items throws as well. This test needs neither the fixture nor the registry, since it works on a data set in memory.

The expected answers, warnings and messages in both tables keep their text, and so does the order of the rows. The lambdas in the rows no longer need to capture anything, because the editing functions are ordinary functions. The loop counters over frames become `int`, which matches the index type of the shared functions and makes the `static_cast` in the old `item` lambda unnecessary. The only new header is `<stdexcept>`, for the exception type that the editing functions throw.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -192,6 +193,66 @@
 	EXPECT_EQ(tracked.tracking()->size(), original.size());
 }
 
+// The functions below edit a data set through DCMTK. They throw when there is nothing to edit or
+// DCMTK refuses: a case would otherwise run on the file as written and could pass untested.
+
+void requireGood(const OFCondition& status, const DcmTagKey& tag)
+{
+	if (status.bad())
+		throw std::runtime_error(fmt::format("{}: {}", tag.toString().c_str(), status.text()));
+}
+
+void setText(DcmItem& item, const DcmTagKey& tag, const char* value) { requireGood(item.putAndInsertString(tag, value), tag); }
+void setNumber(DcmItem& item, const DcmTagKey& tag, Uint16 value) { requireGood(item.putAndInsertUint16(tag, value), tag); }
+void removeElement(DcmItem& item, const DcmTagKey& tag) { requireGood(item.findAndDeleteElement(tag), tag); }
+
+/// Item i of a sequence directly within `parent`, counted from 0.
+DcmItem& sequenceItem(DcmItem& parent, const DcmTagKey& sequence, int i)
+{
+	DcmItem* it = nullptr;
+	const OFCondition status = parent.findAndGetSequenceItem(sequence, it, i);
+	if (status.bad() || !it)
+		throw std::runtime_error(fmt::format("{} has no item {}: {}", sequence.toString().c_str(), i, status.text()));
+	return *it;
+}
+
+DcmItem& perFrameItem(DcmDataset& d, int i) { return sequenceItem(d, DCM_PerFrameFunctionalGroupsSequence, i); }
+/// The first item of one macro's sequence within frame i's per-frame item.
+DcmItem& macroItem(DcmDataset& d, int i, const DcmTagKey& macro) { return sequenceItem(perFrameItem(d, i), macro, 0); }
+
+// Overwrite one value of frame i; its numbers are separated by backslashes, as in the file.
+void setPosition(DcmDataset& d, int i, const char* value) { setText(macroItem(d, i, DCM_PlanePositionSequence), DCM_ImagePositionPatient, value); }
+void setOrientation(DcmDataset& d, int i, const char* value) { setText(macroItem(d, i, DCM_PlaneOrientationSequence), DCM_ImageOrientationPatient, value); }
+void setSpacing(DcmDataset& d, int i, const char* value) { setText(macroItem(d, i, DCM_PixelMeasuresSequence), DCM_PixelSpacing, value); }
+
+/// Drops per-frame items from the end until `count` are left; the frame count stays.
+void keepPerFrameItems(DcmDataset& d, unsigned long count)
+{
+	DcmSequenceOfItems* s = nullptr;
+	requireGood(d.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, s), DCM_PerFrameFunctionalGroupsSequence);
+	if (s->card() <= count)
+		throw std::runtime_error(fmt::format("no per-frame item to drop: there are {}, and {} are to stay", s->card(), count));
+	// DCMTK hands a removed item back to the caller, who has to delete it.
+	while (s->card() > count)
+		delete s->remove(s->card() - 1);
+}
+
+/// Runs one case's edit. An edit that throws fails the test and gives false, so that the caller
+/// can go on with the next case.
+bool applyEdit(const std::function<void(DcmDataset&)>& change, DcmDataset& d)
+{
+	try
+	{
+		change(d);
+		return true;
+	}
+	catch (const std::exception& e)
+	{
+		ADD_FAILURE() << "The data set could not be edited: " << e.what();
+		return false;
+	}
+}
+
 }    // namespace
 
 TEST_F(SweepDicom, WrittenSweepLoadsBackTheSame)
@@ -314,18 +375,6 @@
 	const auto path = folder / "sweep.dcm";
 	std::string error;
 	ASSERT_TRUE(DataIO::save(DataList{sweep.get()}, path, &error)) << error;
-	auto item = [](DcmDataset& d, int i) {
-		DcmItem* it = nullptr;
-		d.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, it, i);
-		return it;
-	};
-	// Gives the first item of one macro's sequence within frame i's per-frame item. The result is
-	// dereferenced right away, so the macro has to be present in the data set.
-	auto macroItem = [&](DcmDataset& d, int i, const DcmTagKey& macro) {
-		DcmItem* it = nullptr;
-		item(d, i)->findAndGetSequenceItem(macro, it, 0);
-		return it;
-	};
 	struct Case
 	{
 		const char* what;
@@ -338,38 +387,32 @@
 	// start of the message is compared, so its reason is left open.
 	const std::vector<Case> cases = {
 		{"as written", [](DcmDataset&) {}, ""},
-		{"no Plane Position", [&](DcmDataset& d) { item(d, 5)->findAndDeleteElement(DCM_PlanePositionSequence); },
+		{"no Plane Position", [](DcmDataset& d) { removeElement(perFrameItem(d, 5), DCM_PlanePositionSequence); },
 			"frame 5 (per-frame item 6 of 20) has no Plane Position"},
-		{"row = column", [&](DcmDataset& d) { macroItem(d, 5, DCM_PlaneOrientationSequence)->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\1\\0\\0"); },
+		{"row = column", [](DcmDataset& d) { setOrientation(d, 5, "1\\0\\0\\1\\0\\0"); },
 			"frame 5 (per-frame item 6 of 20) has a degenerate Image Orientation (Patient) \"1\\0\\0\\1\\0\\0\""},
-		{"a zero row", [&](DcmDataset& d) { macroItem(d, 7, DCM_PlaneOrientationSequence)->putAndInsertString(DCM_ImageOrientationPatient, "0\\0\\0\\0\\1\\0"); },
+		{"a zero row", [](DcmDataset& d) { setOrientation(d, 7, "0\\0\\0\\0\\1\\0"); },
 			"frame 7 (per-frame item 8 of 20) has a degenerate Image Orientation"},
 		{"row and column at 53 degrees",
-			[&](DcmDataset& d) { macroItem(d, 9, DCM_PlaneOrientationSequence)->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0.6\\0.8\\0"); },
+			[](DcmDataset& d) { setOrientation(d, 9, "1\\0\\0\\0.6\\0.8\\0"); },
 			"frame 9 (per-frame item 10 of 20) has an Image Orientation (Patient) \"1\\0\\0\\0.6\\0.8\\0\" whose row and column meet at 53.13 degrees, not 90"},
 		{"a row of length 1.01",
-			[&](DcmDataset& d) { macroItem(d, 9, DCM_PlaneOrientationSequence)->putAndInsertString(DCM_ImageOrientationPatient, "1.01\\0\\0\\0\\1\\0"); },
+			[](DcmDataset& d) { setOrientation(d, 9, "1.01\\0\\0\\0\\1\\0"); },
 			"frame 9 (per-frame item 10 of 20) has an Image Orientation (Patient) \"1.01\\0\\0\\0\\1\\0\" whose row and column are not of length 1"},
-		{"a position of 1e300", [&](DcmDataset& d) { macroItem(d, 19, DCM_PlanePositionSequence)->putAndInsertString(DCM_ImagePositionPatient, "0\\1e300\\0"); },
+		{"a position of 1e300", [](DcmDataset& d) { setPosition(d, 19, "0\\1e300\\0"); },
 			"frame 19 (per-frame item 20 of 20) has an Image Position (Patient) of \"0\\1e300\\0\", beyond 1e+06 mm"},
-		{"no orientation", [&](DcmDataset& d) { item(d, 0)->findAndDeleteElement(DCM_PlaneOrientationSequence); },
+		{"no orientation", [](DcmDataset& d) { removeElement(perFrameItem(d, 0), DCM_PlaneOrientationSequence); },
 			"frame 0 (per-frame item 1 of 20) has no Plane Orientation"},
-		{"a NaN position", [&](DcmDataset& d) { macroItem(d, 5, DCM_PlanePositionSequence)->putAndInsertString(DCM_ImagePositionPatient, "nan\\0\\0"); },
+		{"a NaN position", [](DcmDataset& d) { setPosition(d, 5, "nan\\0\\0"); },
 			"frame 5 (per-frame item 6 of 20) has "},
-		{"19 items for 20 frames",
-			[](DcmDataset& d) {
-				// Drops the last item but leaves the frame count at 20, so frame 19 is described
-				// by no item. DCMTK hands a removed item back to the caller, who has to delete it.
-				DcmSequenceOfItems* s = nullptr;
-				d.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, s);
-				delete s->remove(s->card() - 1);
-			},
+		// The frame count stays at 20, so frame 19 is described by no item.
+		{"19 items for 20 frames", [](DcmDataset& d) { keepPerFrameItems(d, 19); },
 			"it has 19 per-frame items for 20 frames"},
-		{"a spacing of 0", [&](DcmDataset& d) { macroItem(d, 5, DCM_PixelMeasuresSequence)->putAndInsertString(DCM_PixelSpacing, "0\\0"); },
+		{"a spacing of 0", [](DcmDataset& d) { setSpacing(d, 5, "0\\0"); },
 			"frame 5 (per-frame item 6 of 20) has a Pixel Spacing of \"0\\0\", not two positive numbers"},
-		{"no Pixel Measures", [&](DcmDataset& d) { item(d, 7)->findAndDeleteElement(DCM_PixelMeasuresSequence); },
+		{"no Pixel Measures", [](DcmDataset& d) { removeElement(perFrameItem(d, 7), DCM_PixelMeasuresSequence); },
 			"frame 7 (per-frame item 8 of 20) has no Pixel Measures (Pixel Spacing)"},
-		{"a spacing of 1e300", [&](DcmDataset& d) { macroItem(d, 7, DCM_PixelMeasuresSequence)->putAndInsertString(DCM_PixelSpacing, "1e300\\1e300"); },
+		{"a spacing of 1e300", [](DcmDataset& d) { setSpacing(d, 7, "1e300\\1e300"); },
 			"frame 7 (per-frame item 8 of 20) has a Pixel Spacing of \"1e300\\1e300\", not two positive numbers of at most 1000 mm"},
 	};
 	for (const Case& c : cases)
@@ -378,7 +421,8 @@
 		// Read anew for each case, so that edits do not add up.
 		DcmFileFormat file;
 		ASSERT_TRUE(file.loadFile(path.c_str()).good());
-		c.change(*file.getDataset());
+		if (!applyEdit(c.change, *file.getDataset()))
+			continue;
 		const auto edited = folder / "edited.dcm";
 		ASSERT_TRUE(file.saveFile(edited.c_str(), EXS_LittleEndianExplicit).good());
 		Log::CaptureSink log(Log::Warning);
@@ -416,7 +460,7 @@
 	ASSERT_TRUE(file.loadFile(path.c_str()).good());
 	// Unlike the spacings in the table, 0.25 mm is a valid value, so the frame keeps a usable
 	// pose. It merely differs from the 0.3 by 0.2 mm of its neighbours.
-	macroItem(*file.getDataset(), 7, DCM_PixelMeasuresSequence)->putAndInsertString(DCM_PixelSpacing, "0.25\\0.25");
+	setSpacing(*file.getDataset(), 7, "0.25\\0.25");
 	const auto edited = folder / "edited.dcm";
 	ASSERT_TRUE(file.saveFile(edited.c_str(), EXS_LittleEndianExplicit).good());
 	Log::CaptureSink log(Log::Warning);
@@ -454,18 +498,6 @@
 	auto sweep = makeSweep({});
 	const auto path = folder / "base.dcm";
 	ASSERT_TRUE(DataIO::save(DataList{sweep.get()}, path));
-	auto item = [](DcmDataset& d, unsigned long i) {
-		DcmItem* it = nullptr;
-		d.findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, it, static_cast<int>(i));
-		return it;
-	};
-	// Overwrites the image position of frame i; the coordinates are separated by backslashes, as
-	// in the file.
-	auto position = [&](DcmDataset& d, unsigned long i, const char* value) {
-		DcmItem* plane = nullptr;
-		item(d, i)->findAndGetSequenceItem(DCM_PlanePositionSequence, plane, 0);
-		plane->putAndInsertString(DCM_ImagePositionPatient, value);
-	};
 	struct Case
 	{
 		const char* what;
@@ -478,68 +510,62 @@
 	// not. Signed pixels are tried here under the byte class only.
 	const std::vector<Case> cases = {
 		{"as written", [](DcmDataset&) {}, true},
-		{"one frame", [](DcmDataset& d) { d.putAndInsertString(DCM_NumberOfFrames, "1"); }, false},
-		{"16 bits allocated under the byte class", [](DcmDataset& d) { d.putAndInsertUint16(DCM_BitsAllocated, 16); }, false},
+		{"one frame", [](DcmDataset& d) { setText(d, DCM_NumberOfFrames, "1"); }, false},
+		{"16 bits allocated under the byte class", [](DcmDataset& d) { setNumber(d, DCM_BitsAllocated, 16); }, false},
 		{"16 bits allocated under the word class",
 			[](DcmDataset& d) {
 				// Only the header elements change and the pixel data stays as written, so the
 				// answer rests on the header.
-				d.putAndInsertUint16(DCM_BitsAllocated, 16);
-				d.putAndInsertString(DCM_SOPClassUID, wordClass);
+				setNumber(d, DCM_BitsAllocated, 16);
+				setText(d, DCM_SOPClassUID, wordClass);
 			},
 			true},
 		{"32 bits allocated under the word class",
 			[](DcmDataset& d) {
-				d.putAndInsertUint16(DCM_BitsAllocated, 32);
-				d.putAndInsertString(DCM_SOPClassUID, wordClass);
+				setNumber(d, DCM_BitsAllocated, 32);
+				setText(d, DCM_SOPClassUID, wordClass);
 			},
 			false},
-		{"signed pixels", [](DcmDataset& d) { d.putAndInsertUint16(DCM_PixelRepresentation, 1); }, false},
-		{"no pixel representation", [](DcmDataset& d) { d.findAndDeleteElement(DCM_PixelRepresentation); }, true},
-		{"no bits allocated", [](DcmDataset& d) { d.findAndDeleteElement(DCM_BitsAllocated); }, false},
-		{"CT", [](DcmDataset& d) { d.putAndInsertString(DCM_Modality, "CT"); }, false},
-		{"no per-frame groups", [](DcmDataset& d) { d.findAndDeleteElement(DCM_PerFrameFunctionalGroupsSequence); }, false},
-		{"one per-frame item",
+		{"signed pixels", [](DcmDataset& d) { setNumber(d, DCM_PixelRepresentation, 1); }, false},
+		{"no pixel representation", [](DcmDataset& d) { removeElement(d, DCM_PixelRepresentation); }, true},
+		{"no bits allocated", [](DcmDataset& d) { removeElement(d, DCM_BitsAllocated); }, false},
+		{"CT", [](DcmDataset& d) { setText(d, DCM_Modality, "CT"); }, false},
+		{"no per-frame groups", [](DcmDataset& d) { removeElement(d, DCM_PerFrameFunctionalGroupsSequence); }, false},
+		// The frame count still says 5, so the single item left over is what decides here.
+		{"one per-frame item", [](DcmDataset& d) { keepPerFrameItems(d, 1); }, false},
+		{"one position everywhere",
 			[](DcmDataset& d) {
-				DcmSequenceOfItems* s = nullptr;
-				d.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, s);
-				// The frame count still says 5, so the single item left over is what decides here.
-				while (s->card() > 1)
-					delete s->remove(s->card() - 1);
-			},
-			false},
-		{"one position everywhere",
-			[&](DcmDataset& d) {
 				// The orientations still turn by 4 degrees per frame, so equal positions are
 				// enough for a no, whatever the orientations do.
-				for (unsigned long i = 0; i < 5; ++i)
-					position(d, i, "1\\2\\3");
+				for (int i = 0; i < 5; ++i)
+					setPosition(d, i, "1\\2\\3");
 			},
 			false},
 		{"only the last position differs",
-			[&](DcmDataset& d) {
-				for (unsigned long i = 0; i < 4; ++i)
-					position(d, i, "1\\2\\3");
+			[](DcmDataset& d) {
+				for (int i = 0; i < 4; ++i)
+					setPosition(d, i, "1\\2\\3");
 				// Half a millimetre in the last of five frames: a check that compared only the
 				// first few positions would miss it.
-				position(d, 4, "1\\2\\3.5");
+				setPosition(d, 4, "1\\2\\3.5");
 			},
 			true},
 		// A frame without a pose of its own makes the data no sweep, however
 		// the others differ.
-		{"a position with fewer values", [&](DcmDataset& d) {
-			 for (unsigned long i = 0; i < 5; ++i)
-				 position(d, i, "1\\2\\3");
-			 position(d, 2, "1\\2");
+		{"a position with fewer values", [](DcmDataset& d) {
+			 for (int i = 0; i < 5; ++i)
+				 setPosition(d, i, "1\\2\\3");
+			 setPosition(d, 2, "1\\2");
 		 }, false},
-		{"an unreadable position", [&](DcmDataset& d) { position(d, 3, "1\\x\\3"); }, false},
+		{"an unreadable position", [](DcmDataset& d) { setPosition(d, 3, "1\\x\\3"); }, false},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		DcmFileFormat file;
 		ASSERT_TRUE(file.loadFile(path.c_str()).good());
-		c.change(*file.getDataset());
+		if (!applyEdit(c.change, *file.getDataset()))
+			continue;
 		// Works on the edited data set in memory; nothing is saved or loaded as images here.
 		EXPECT_EQ(isUltrasoundDicomDataset(file.getDataset()), c.sweep);
 	}
@@ -575,7 +601,7 @@
 	{
 		DcmFileFormat file;
 		ASSERT_TRUE(file.loadFile(path.c_str()).good());
-		position(*file.getDataset(), 1, "abc");
+		setPosition(*file.getDataset(), 1, "abc");
 		Dicom::ElementList parent(file.getDataset());
 		Dicom::Sequence<Dicom::EnhancedMultiFrameImageIOD::FunctionalGroupMacro> groups(
 			parent, DCM_PerFrameFunctionalGroupsSequence, Dicom::ElementBase::Optional);
@@ -591,6 +617,23 @@
 		EXPECT_EQ(groups.errors()[0].message,
 			"Element has invalid value: (0020,0032) ImagePositionPatient (abc) in sequence PerFrameFunctionalGroupsSequence");
 	}
+}
+
+// The tables above count only if their edits are made, so an edit with nothing to work on throws.
+TEST(SweepDicomEdits, AnEditWithNothingToWorkOnThrows)
+{
+	DcmDataset dataset;
+	EXPECT_THROW(removeElement(dataset, DCM_PixelRepresentation), std::runtime_error);
+	EXPECT_THROW(setPosition(dataset, 0, "1\\2\\3"), std::runtime_error);
+	EXPECT_THROW(keepPerFrameItems(dataset, 0), std::runtime_error);
+
+	// With one empty per-frame item, frame 0 is found but has no macros, and frame 1 is not there.
+	DcmItem* only = nullptr;
+	ASSERT_TRUE(dataset.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, only, 0).good());
+	EXPECT_EQ(&perFrameItem(dataset, 0), only);
+	EXPECT_THROW(perFrameItem(dataset, 1), std::runtime_error);
+	EXPECT_THROW(setSpacing(dataset, 0, "1\\1"), std::runtime_error);
+	EXPECT_THROW(keepPerFrameItems(dataset, 1), std::runtime_error);
 }
 
 TEST(SweepDicomIod, SavePixelDataOfALoaderIodThrows)
